AllPassDiffuserTest.cpp works out the combs' modulation by hand in several tests. Four places step a comb's phase and wrap it, in more than one spelling. Three of them also list the starting phases, and two turn a phase into a whole-sample delay, one with a clamp and one without. A change to the modulation would have to be made in each copy, and a missed copy would leave the tests holding the diffuser to different rules. Please have these places share a single plain statement of the modulation, with every check and expected value unchanged.

The tests here hold the diffuser to a plain reference, and part of that reference is the combs' modulation: a float phase per comb, increased by `combPhaseIncrements` before each read and reduced by 1 once it passes 1. That rule is written out in `combHits`, in `LongLineDiffuser::process`, in the test that follows the phases after runs of every length, and in the loop that counts delay steps within eight samples.

The copies are not spelled alike. Three of them use an `if (… > 1.0f)` followed by a subtraction. The step-counting loop writes `phase -= phase > 1.0f ? 1.0f : 0.0f;` instead. Both forms give the same floats, but a reader has to work that out before trusting that the tests agree with each other.

Two values illustrate it. Comb 0 has an increment of 0.0003f, so from a phase of 0.9999 the sum is about 1.0002, and both spellings bring it to about 0.0002. From 0.5 the sum is about 0.5003; the `if` form leaves it alone and the other form subtracts 0.0f, which changes nothing. A single `nextPhase` gives those same results, because it keeps the same addition, the same strict comparison with 1.0f and the same subtraction.

The starting phases 0, 0.25, 0.5 and 0.75 are repeated as well: as a local array in `combHits`, as the initialiser of the `phase` member in `LongLineDiffuser`, and as the initialiser of `plain` in the phase test. The step-counting loop has no such list, since it starts from `kept.to[k]`, the phases on which the kept run ended. So the starting phases belong in a constant of their own, and the step function should take the current phase as an argument rather than own any state.

The delay has two copies. `LongLineDiffuser::process` takes `FastMath::sin2Pi` times 24.0f plus the comb's base delay, converts to int and clamps to 64..8191. The lambda in the step-counting loop has the same formula without the clamp. I want one `combDelay` that includes the clamp, because the reference diffuser uses the result to index its lines and should keep that bound.

Adding the clamp to the step count does not alter the count. The base delays run from 3559 to 5261 and the swing is 24 samples either way, so each delay lies far inside 64..8191 and passes through the clamp untouched. At phase 0, for instance, the sine is 0 and comb 0 gives 5261 both with and without the clamp. I write the upper bound as `horizon - 1`; `horizon` is `AllPassDiffuser::lineLength`, which is 8192, so that is the same 8191 as before.

`combHits` computes its delay differently, and I leave that part as it is. It uses `std::sin` in double precision, which makes it a check on the modulation that does not go through `FastMath::sin2Pi`. Folding it into `combDelay` would remove a few more tokens, but the expected impulse response would then rest on the same sine approximation as the other reference. Only its starting phase and its phase step move to the shared statement.

I also considered a small class that holds all four phases and hands out delays as it advances. It would suit `LongLineDiffuser`, but it fits the other places badly: `combHits` follows one comb, the phase test needs no delays, and the step count starts from phases that come out of a `Modulation`. Two free functions and a constant cover all four uses without any adapting.

The swing stays a literal 24.0f in the helper, although the header has `combSwing` with that value. The test currently states the swing for itself, and I do not want to loosen that by having it follow whatever the header says. The increments and base delays are already taken from `AllPassDiffuser` in these places, so nothing changes there.

The phase test compares bits, so the shared step has to remain plain float arithmetic carried out one addition at a time. `nextPhase` takes and returns a float and does nothing cleverer than the loop body it replaces. A phase of exactly 1.0f is still not wrapped, because the comparison remains strict. I put both points in the comment above the function, since someone might otherwise be tempted to tidy it with a modulo or a multiplication by the sample count.

`startPhases` is a `std::array`, so that `LongLineDiffuser` can initialise its member by copying it and the phase test can write `auto plain = startPhases;`. The `auto` drops the const, so `plain` is a modifiable copy that is made afresh for each run length, just as the local array is today. The file should include `<array>` itself for this and not rely on getting it through the header.

No new test is needed, because the assertions around these places already pin the outcome. The phase comparison still fails on a single differing bit, and the step count must still exceed 100 for each run length. The shared code is also not checked merely against itself: the phase test sets it against `combPhase` of the real diffuser, and `LongLineDiffuser` is there to hold the short rings to the same values. An error in `nextPhase` should therefore show up as a disagreement with the engine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,19 +23,38 @@
 {
     constexpr int horizon = AllPassDiffuser::lineLength;
 
+    // The combs' modulation worked out the plain way, which the tests hold the diffuser to.
+    // First the phase each comb starts from.
+    constexpr std::array<float, AllPassDiffuser::numCombs> startPhases { 0.0f, 0.25f, 0.5f, 0.75f };
+
+    // Comb k's phase one sample on. One float addition at a time, and a phase of exactly 1
+    // not wrapped: the diffuser's phases are compared with this chain bit for bit.
+    float nextPhase (float phase, std::size_t k)
+    {
+        phase += AllPassDiffuser::combPhaseIncrements[k];
+        if (phase > 1.0f)
+            phase -= 1.0f;
+        return phase;
+    }
+
+    // Comb k's delay at a phase, in whole samples.
+    int combDelay (float phase, std::size_t k)
+    {
+        const float wobble = FastMath::sin2Pi (phase) * 24.0f + (float) AllPassDiffuser::combBaseDelays[k];
+        return std::clamp ((int) wobble, 64, horizon - 1);
+    }
+
     // The samples at which comb k reads back what was written at sample 0: t = delay(t),
     // with the delay wobbling by sin(2 pi phase) * 24 around its base, phase advancing
     // (as a float) before every read.
     std::vector<int> combHits (int k)
     {
-        const float start[] = { 0.0f, 0.25f, 0.5f, 0.75f };
-        float phase = start[k];
+        float phase = startPhases[(size_t) k];
         std::vector<int> hits;
         for (int t = 0; t < horizon; ++t)
         {
-            phase += AllPassDiffuser::combPhaseIncrements[(size_t) k];
-            if (phase > 1.0f)
-                phase -= 1.0f;
+            phase = nextPhase (phase, (size_t) k);
+            // The sine in double precision, apart from the engine's own approximation.
             const double wobble = std::sin (2.0 * tonetest::pi * phase) * 24.0 + AllPassDiffuser::combBaseDelays[(size_t) k];
             const int delay = std::clamp ((int) wobble, 64, horizon - 1);
             if (t == delay)
@@ -216,11 +236,8 @@
             float sum = 0.0f;
             for (std::size_t k = 0; k < 4; ++k)
             {
-                phase[k] += AllPassDiffuser::combPhaseIncrements[k];
-                if (phase[k] > 1.0f)
-                    phase[k] -= 1.0f;
-                const float wobble = FastMath::sin2Pi (phase[k]) * 24.0f + (float) AllPassDiffuser::combBaseDelays[k];
-                const int delay = std::clamp ((int) wobble, 64, 8191);
+                phase[k] = nextPhase (phase[k], k);
+                const int delay = combDelay (phase[k], k);
                 const float r = comb[k][(std::size_t) ((write - delay + 8192) % 8192)];
                 comb[k][(std::size_t) write] = x + c * r;
                 sum += r;
@@ -240,7 +257,7 @@
     private:
         std::vector<std::vector<float>> comb = std::vector<std::vector<float>> (4, std::vector<float> (8192, 0.0f));
         std::vector<std::vector<float>> allPass = comb;
-        float phase[4] { 0.0f, 0.25f, 0.5f, 0.75f };
+        std::array<float, AllPassDiffuser::numCombs> phase = startPhases;
         int write = 0;
     };
 
@@ -356,7 +373,7 @@
         {
             auto diffuser = std::make_unique<AllPassDiffuser>();
             std::vector<float> x (64, 0.0f), y (64);
-            float plain[AllPassDiffuser::numCombs] { 0.0f, 0.25f, 0.5f, 0.75f };
+            auto plain = startPhases;
             // Long enough for the slowest phase to wrap a few times.
             for (int done = 0; done < 12000; done += length)
             {
@@ -364,11 +381,7 @@
                 for (std::size_t k = 0; k < AllPassDiffuser::numCombs; ++k)
                 {
                     for (int i = 0; i < length; ++i)
-                    {
-                        plain[k] += AllPassDiffuser::combPhaseIncrements[k];
-                        if (plain[k] > 1.0f)
-                            plain[k] -= 1.0f;
-                    }
+                        plain[k] = nextPhase (plain[k], k);
                     ASSERT_EQ (bits (diffuser->combPhase ((int) k)), bits (plain[k]))
                         << "comb " << k << ", runs of " << length << ", after " << done + length;
                 }
@@ -518,16 +531,13 @@
                 for (std::size_t k = 0; k < AllPassDiffuser::numCombs; ++k)
                 {
                     float phase = kept.to[k];
-                    const auto delayAt = [k] (float p) {
-                        return (int) (FastMath::sin2Pi (p) * 24.0f + (float) AllPassDiffuser::combBaseDelays[k]);
-                    };
-                    int last = delayAt (phase);
+                    int last = combDelay (phase, k);
                     for (int i = 1; i < 8; ++i)
                     {
-                        phase += AllPassDiffuser::combPhaseIncrements[k];
-                        phase -= phase > 1.0f ? 1.0f : 0.0f;
-                        stepsWithinEight += delayAt (phase) != last;
-                        last = delayAt (phase);
+                        phase = nextPhase (phase, k);
+                        const int delay = combDelay (phase, k);
+                        stepsWithinEight += delay != last;
+                        last = delay;
                     }
                 }
             }
